The trade-centre tests mostly check the figures a button is meant to change, so a click that also disturbed another holding or the centre's stock could go unnoticed. A price wrong by the same amount in hiring and firing also cancels out when only the end state is compared. For trades in each row of the trading table, hiring and firing, a repair and a fragment purchase, the tests should show that the right holdings, stock and gold move and the rest stay put. The two longer stays should also confirm the centre's stock before the return.

The crew test hires and fires through `c.clicks`, then compares `Label3` with `c.crewAfter` and `Label7` with `c.goldAfter`. The repair test reads `Label7` and `Label23` after the wrench is clicked. The fragment spend test reads only `Label7` after the purchase. Each of these looks at the one or two captions the button is supposed to change, and says nothing in those lines about the captions it is supposed to leave alone.

That is a real gap for this screen, because its state is a set of captions that every handler can write. The ship's holdings, the gold, the crew, the viability and the three stocks are all labels on `Form6`. A handler that passes the wrong label, for instance the stock of goods where the stock of food belongs, still produces a plausible gold figure. A test that reads only the gold accepts it.

The crew loop has a second weakness: it compares figures only after the last click. Take a crew of 20 and 20 gold, then one hire followed by one dismissal. The present lines expect 20 and 20 at the end. If hiring charged 5 and firing paid 5 instead of the 6 that the comment names, the end state would still be 20 and 20, and the test would pass.

I want one value that holds everything a button could move, so a test can say what changes and have the rest compared for free. `Figures` carries the six holdings and the three stocks as numbers, with a defaulted equality. The fixture's `figures()` reads them from the labels through `ormal::Num`, the program's own conversion for counters held as text. A caption that stops being a number then also fails the test.

The obvious alternative is to add more `EXPECT_EQ` lines on single captions. Nine per click would bury the intent, and the next test would probably leave some out again. Putting the comparison in one struct means a test takes a copy, adjusts the members it expects to move, and compares the whole. Numbers suit this better than strings, because the expectation is arithmetic: minus one unit here, plus one price there.

The existing caption checks stay where they are. They pin the exact text, which the numeric comparison does not: a caption with a blank around the number would convert to the same value. The two kinds of check therefore complement each other, and I have no reason to weaken the older ones. `PrintTo` names each figure in a failure, since nine bare numbers would be hard to read.

The trading table has three rows that should behave alike, so I make the row a parameter. A `RowCase` names the buy and sell arrows, the two members of `Figures` that a unit moves between, and the unit price on "Земля": 12 for cannons, 5 for food and 20 for goods. Writing the arrows and members side by side in the table is also what exposes a row wired to its neighbour's stock.

The first row test starts with 100 gold and checks that opening the section moves nothing. It then buys three units and sells five, comparing after every click. For goods, the gold goes 100, 80, 60, 40 and then climbs to 140, while the goods go from 60 up to 63 and down to 58. Selling two more than were bought matters, because it takes units the ship held before it docked. The 100 gold is enough for three of the dearest row.

The second row test starts with exactly three times the price, so the third purchase brings the gold to 0. For cannons that is 36, 24, 12 and 0. It relies on the rule that after a trade, gold equal to the price is still enough. At 0 the arrow is off, a click on it is refused and no figure changes. One unit sold back restores the price of one unit, so the arrow comes on again.

The third row test covers refusal at the opening of the section, where the rule is stricter and gold equal to the price is not enough. The ship arrives with no cannons, food or goods and with gold equal to the row's price. Both arrows of the row must be off, and clicking either must leave the figures as they were. I restrict the check to the row under test, because the same gold may well buy a unit in a cheaper row.

In the crew test I take the figures before `Command10` is clicked, so opening the section is covered too. Each click on `Command7` or `Command8` then adjusts the expected crew by one and the gold by 6, and the comparison follows at once. In the earlier example the hire must now show 21 sailors and 14 gold before the dismissal returns to 20 and 20. A wrong price fails on the first click.

The repair has simple values: 10 gold and a viability of 37 become 6 and 100. I copy the figures on arrival, take 4 off the gold, set the viability to 100 and compare everything. In the fragment test the ship arrives with 6005 gold and pays 6000, leaving 5. There the copy is also taken before the section opens, so both the opening and the purchase are held to changing the gold only. This runs with whichever section `c.section` names.

The two long tests compare absolute figures just before the return button is clicked. After the mixed trades on "Пасим", I expect 15 cannons, 1000 food, 59 goods, 28 gold, a crew of 19 and a viability of 100. The stocks there should be 7, 500 and 16, given lowest draws of 8, 500 and 15. At the end of the full stay the stocks should be 16, 1300 and 32, because three cannons were bought and two units of goods sold. These catch an error that shows only when sections are mixed.

Nothing in the program needs to change for this. The expectations follow from the prices and amounts the tests already use, and from the rule that a trade moves one unit. The food and goods stocks are where I infer slightly: `Form6` declares one shared `buy` and one shared `sell`, each taking the stock as an argument, so those rows probably move their stock just as the cannon row does. I leave the fragment price out of `Figures`, since it is an offer and not something the ship or the centre holds.

@@ -25,6 +25,20 @@
     std::string cannons = "14", food = "1000", goods = "60", gold = "20", crew = "20",
                 viability = "50";
 };
+
+// Everything a button of the centre could move: the ship's holdings and the centre's stock.
+// A test copies them, changes what it expects to change, and compares the whole.
+struct Figures {
+    double cannons, food, goods, gold, crew, viability;
+    double cannonStock, foodStock, goodsStock;
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "cannons " << f.cannons << ", food " << f.food << ", goods " << f.goods << ", gold "
+        << f.gold << ", crew " << f.crew << ", viability " << f.viability << "; in stock: cannons "
+        << f.cannonStock << ", food " << f.foodStock << ", goods " << f.goodsStock;
+}
 
 // Random draws that give each figure its lowest or highest amount.
 const std::vector<double> kLow = {0, 0, 0}, kLowWithOffer = {0, 0, 0, 0};
@@ -59,6 +73,13 @@
         map.Label13.Caption = c.viability;
         dock(name);
         enter(draws);
+    }
+    // The figures as the trade screen shows them now.
+    Figures figures() {
+        const Form6& t = trade();
+        auto n = [](const ormal::Label& l) { return ormal::Num(l.Caption); };
+        return {n(t.Label4),  n(t.Label5),  n(t.Label6),  n(t.Label7), n(t.Label3),
+                n(t.Label23), n(t.Label10), n(t.Label11), n(t.Label12)};
     }
     // "Вернёмся", then back to space.
     void leave() {
@@ -308,6 +329,88 @@
     EXPECT_FALSE(t.Command2.Enabled);
 }
 
+// ---- Each row of the trading table ----
+
+// A row: its arrows, the two figures a unit moves between, and its price on "Земля".
+struct RowCase {
+    const char* name;
+    CommandButton Form6::*buy;
+    CommandButton Form6::*sell;
+    double Figures::*amount;
+    double Figures::*stock;
+    double price;
+};
+
+const RowCase kRowCases[] = {
+    {"Cannons", &Form6::Command1, &Form6::Command2, &Figures::cannons, &Figures::cannonStock, 12},
+    {"Food", &Form6::Command3, &Form6::Command4, &Figures::food, &Figures::foodStock, 5},
+    {"Goods", &Form6::Command5, &Form6::Command6, &Figures::goods, &Figures::goodsStock, 20},
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct TradeRow : TradeFixture, ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(TradeRow, MovesOneUnitAtThePrice) {
+    const RowCase& c = GetParam();
+    visit("Земля", {.gold = "100"}, kLow);
+    Form6& t = trade();
+    Figures expected = figures();
+    ASSERT_TRUE(host.click(t.Command11));
+    EXPECT_EQ(figures(), expected) << "opening the section moves nothing";
+    auto step = [&](CommandButton& arrow, int unit) {
+        EXPECT_TRUE(host.click(arrow)) << arrow.Name;
+        expected.*c.amount += unit;
+        expected.*c.stock -= unit;
+        expected.gold -= unit * c.price;
+        EXPECT_EQ(figures(), expected) << arrow.Name;
+    };
+    for (int i = 0; i < 3; ++i) step(t.*c.buy, 1);
+    // Two more than were bought: units the ship brought along.
+    for (int i = 0; i < 5; ++i) step(t.*c.sell, -1);
+}
+
+TEST_P(TradeRow, TheLastGoldBuysTheLastUnit) {
+    const RowCase& c = GetParam();
+    visit("Земля", {.gold = ormal::Str(3 * c.price)}, kLow);
+    Form6& t = trade();
+    CommandButton& buy = t.*c.buy;
+    Figures expected = figures();
+    ASSERT_TRUE(host.click(t.Command11));
+    clickAll(buy, 3);
+    expected.*c.amount += 3;
+    expected.*c.stock -= 3;
+    expected.gold = 0;
+    EXPECT_EQ(figures(), expected);
+    EXPECT_FALSE(buy.Enabled);
+    EXPECT_FALSE(host.click(buy));
+    EXPECT_EQ(figures(), expected) << "a refused click moves nothing";
+    // One sold back pays for one again.
+    ASSERT_TRUE(host.click(t.*c.sell));
+    EXPECT_TRUE(buy.Enabled);
+}
+
+TEST_P(TradeRow, ArrowsThatAreOffMoveNothing) {
+    const RowCase& c = GetParam();
+    // Nothing to sell, and gold that only equals the price when the section opens.
+    visit("Земля",
+          {.cannons = "0", .food = "0", .goods = "0", .gold = ormal::Str(c.price)}, kLow);
+    Form6& t = trade();
+    const Figures held = figures();
+    ASSERT_TRUE(host.click(t.Command11));
+    for (auto arrow : {c.buy, c.sell}) {
+        CommandButton& b = t.*arrow;
+        EXPECT_FALSE(b.Enabled) << b.Name;
+        EXPECT_FALSE(host.click(b)) << b.Name;
+        EXPECT_EQ(figures(), held) << b.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trade, TradeRow, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Crew ----
 
 struct CrewCase {
@@ -342,10 +445,18 @@
     const CrewCase& c = GetParam();
     visit("Земля", {.gold = c.gold, .crew = c.crew}, kLow);  // a sailor costs 6
     Form6& t = trade();
+    Figures expected = figures();
     ASSERT_TRUE(host.click(t.Command10));
     EXPECT_TRUE(t.Command7.Visible);
     EXPECT_TRUE(t.Command8.Visible);
-    for (auto click : c.clicks) EXPECT_TRUE(host.click(t.*click)) << (t.*click).Name;
+    EXPECT_EQ(figures(), expected) << "opening the section moves nothing";
+    for (auto click : c.clicks) {
+        EXPECT_TRUE(host.click(t.*click)) << (t.*click).Name;
+        const int hired = click == &Form6::Command7 ? 1 : -1;
+        expected.crew += hired;
+        expected.gold -= 6 * hired;
+        EXPECT_EQ(figures(), expected) << (t.*click).Name;
+    }
     EXPECT_EQ(t.Label3.Caption, c.crewAfter);
     EXPECT_EQ(t.Label7.Caption, c.goldAfter);
     EXPECT_EQ(t.Command7.Enabled, c.hire);
@@ -360,9 +471,14 @@
 TEST_F(TradeCentre, Repair) {
     visit("Шекарама", {.gold = "10", .viability = "37"}, kLow);  // a repair costs 4
     Form6& t = trade();
+    Figures expected = figures();
     ASSERT_TRUE(host.click(t.Command13));
     EXPECT_TRUE(t.Command12.Visible);
+    EXPECT_EQ(figures(), expected) << "opening the section moves nothing";
     ASSERT_TRUE(host.click(t.Command12));
+    expected.gold -= 4;
+    expected.viability = 100;
+    EXPECT_EQ(figures(), expected);
     EXPECT_EQ(t.Label7.Caption, "6");
     EXPECT_EQ(t.Label23.Caption, "100");
     EXPECT_FALSE(t.Command12.Enabled);
@@ -463,9 +579,12 @@
     const SpendCase& c = GetParam();
     visit("Пасим", {.gold = "6005"}, kLowWithOffer);  // the fragment at 6000
     Form6& t = trade();
+    Figures expected = figures();
     ASSERT_TRUE(host.click(t.*c.section));
     for (auto& [button, enabled] : c.enabledAfter) EXPECT_TRUE((t.*button).Enabled);
     ASSERT_TRUE(host.click(t.Command14));
+    expected.gold -= 6000;
+    EXPECT_EQ(figures(), expected) << "the fragment costs gold and nothing else";
     EXPECT_EQ(t.Label7.Caption, "5");
     for (auto& [button, enabled] : c.enabledAfter) {
         CommandButton& b = t.*button;
@@ -517,6 +636,8 @@
     ASSERT_TRUE(host.click(t.Command8));  // a sailor fired: gold 15
     ASSERT_TRUE(host.click(t.Command11));
     ASSERT_TRUE(host.click(t.Command6));  // goods at 13: gold 28
+    // The stock was 8, 500 and 15: a cannon went out, a unit of goods came in.
+    EXPECT_EQ(figures(), (Figures{15, 1000, 59, 28, 19, 100, 7, 500, 16}));
 
     ASSERT_TRUE(host.click(t.Command9));
     EXPECT_EQ(app.front(), &planet());
@@ -550,6 +671,8 @@
     ASSERT_TRUE(host.click(t.Command7));  // a sailor at 6: gold 18
     ASSERT_TRUE(host.click(t.Command13));
     ASSERT_TRUE(host.click(t.Command12));  // a repair at 3: gold 15
+    // The stock was 19, 1300 and 30: three cannons went out, two units of goods came in.
+    EXPECT_EQ(figures(), (Figures{17, 1000, 58, 15, 21, 100, 16, 1300, 32}));
     ASSERT_TRUE(host.click(t.Command9));
     ASSERT_TRUE(host.click(planet().Command1));
 
